The key recovery test sends one wrong recovery code, all zeros, and then goes straight on to the right one. It never checks that the refusal left things as they were, and it does not try the slips a user really makes: one character off, the last group missing, nothing typed. It also sends no write while the database is closed. Please cover these cases: each must be refused and change nothing, and the right code must still work afterwards. Writes should be accepted again after recovery and survive the next start.

The test loses the vault key, starts the program and sends `restore_vault_key_from_escrow` with a code made only of zeros. It expects status 400 and the text that begins with `RECOVERY_CODE_INVALID`, and the next thing it does is send the right code. Between the refusal and the successful restore, nothing looks at the state of the program.

That leaves a gap. A program that answers 400 but has already written something to the credential store, or has replaced the reason in its setup status, still passes at this point, because the right code follows at once and covers the trace. The answer to a bad code is pinned, but its side effects are not. For a recovery path the side effects matter as much as the answer, because the user will try again.

The second gap is the choice of the bad input. A row of zeros has nothing in common with the generated code, and nobody types it by accident. The likely slips are a single wrong character, a last group that was not copied, and a field sent empty. I want all three, since a check that compares only part of the code, or that trips over a short string, handles the zeros correctly and fails on one of these.

The third gap concerns writes. While the key is missing, the test checks that `config_get` answers the `kKeyMissing` text with status 400, and then does the same for `identity_has_pin`. Both commands only ask for something. A `config_set` in that state is the more interesting request, because it could be accepted and then lost, or kept back and applied later. I send one for `recovery_probe`, the key that already holds "still here", and give it a different value. The refusal must carry the same reason, and the later read of "still here" then also proves that the refused value was not applied after the restore.

For the state after a refused code I prefer one helper, `expect_still_closed`, to repeated blocks of checks. It runs once after the zeros and once after each slip, so four times in all. It expects that the key entry does not exist on disk, that `get_setup_status` still reports the failed phase with `kKeyMissing` as its detail, that `config_get` still answers that reason with status 400, and that `backup_recovery_status` still answers true. The last point matters to the user because the escrow has to be there for the next attempt.

The code that is one character off needs some care. Writing a fixed character over the first one can produce the same code by chance, and a character that the generator never uses might be treated as malformed instead of wrong. So `one_character_off` takes the replacement from the code itself: it finds the first character that is neither the current first one nor a dash, and puts it in front. If the code starts with "7A", the search skips the 7, finds the A at index 1, and the result starts with "AA". The length and the dashes stay the same. If every character other than the dashes were identical, `at` would throw and the test would fail, which is better than silently sending the right code as a wrong one.

I am deliberately uneven about the texts I expect. The code with one wrong character has the same form as a real one, so it should get exactly the answer that the zeros get, and I compare its body with `wrong->body`. For the shortened code and the empty one I check only status 400 and the unchanged state. The program may well word a malformed code differently, and the test has no basis for insisting on one text there. Comparing lengths is enough to tell the cases apart, because only the first slip is as long as the code itself.

The shortened code is the first 34 characters. The code has 39 characters in all, and the zeros show the layout of eight groups of four with a dash between them, so the last group takes up the characters from index 35 and the dash before it sits at index 34. Cutting at 34 therefore removes the whole last group together with its dash, which is what somebody gets who overlooks the end of the paper or of a second line.

Under the present checks, suppose the empty code is answered with status 400 but leaves a key entry behind. Nothing notices, since the empty code is never sent. With the new loop the same program fails at once in `expect_still_closed`, because `fs::exists(key_entry)` is true, and the trace names the code that was refused. Likewise, if the `config_set` sent while the database is closed were held back and applied later, the read after the restore would give "written while closed" instead of "still here", and the check on `back->body` would fail with a message that says why.

The order of the requests is also part of the test. All the refusals happen in the same run as the successful restore, and before it, so the right code has to work after four failed attempts. I considered a separate test for the slips, but it would need the whole setup again, with a first run, a confirmed code and a lost key, and it would lose the point that a user can simply try once more. One assumption remains to be checked against the command: it should not limit the number of attempts at four or fewer.

After the restore I also want to see that the database is fully usable and not merely readable. The test checks that the key entry is back while the program is still running, then writes `recovery_probe_after` and expects the answer true. The last run reads that value again after the old one. This covers the opposite case to the refused write: what is accepted after the recovery is really stored, and the key in the credential store opens the database that holds it.

The existing expectations all stay, and the one on `back->body` only gains a message. The comment at the top of the file gets one more sentence, since it describes what the test covers. `<vector>` is included for the list of slips. Each extra request goes through the same `ipc` call with its default time limit, which is already stretched in the sanitizer build, so the additional attempts need no timing of their own.

@@ -1,11 +1,13 @@
 // The vault key lost from the credential store: the program still serves its UI, says why the database
 // stays closed (every command that needs it answers that reason), and takes the key back from the
-// recovery escrow; the database then opens in the same run, and at the next start.
+// recovery escrow; the database then opens in the same run, and at the next start. A write sent while the
+// database is closed and a mistyped recovery code are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,30 @@
 constexpr const char* kKeyMissing =
     "VAULT_KEY_MISSING: zembra.db is encrypted but the credential store holds no vault key; restore the key with "
     "the recovery code";
+
+// `code` with its first character replaced by a different one that the code itself holds, so that the
+// result has the form of a real code and is still wrong.
+std::string one_character_off(std::string code) {
+  const auto other = code.find_first_not_of(std::string{code.front(), '-'});
+  code.front() = code.at(other);
+  return code;
+}
+
+// Expects the state of a program whose key is missing: no key entry in the credential store, the reason in
+// the setup status and in the answer of a command that needs the database, the escrow ready for a next try.
+void expect_still_closed(Program& p, const std::string& base, const std::string& token, const fs::path& key_entry) {
+  EXPECT_FALSE(fs::exists(key_entry)) << "a refused code must not write a key";
+  auto status = p.ipc(base, token, "get_setup_status");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->body, nlohmann::ordered_json({{"phase", "failed"}, {"detail", kKeyMissing}}).dump());
+  auto get = p.ipc(base, token, "config_get", R"({"key":"recovery_probe"})");
+  ASSERT_TRUE(get.has_value());
+  EXPECT_EQ(get->status, 400);
+  EXPECT_EQ(get->body, nlohmann::json(kKeyMissing).dump());
+  auto escrow = p.ipc(base, token, "backup_recovery_status");
+  ASSERT_TRUE(escrow.has_value());
+  EXPECT_EQ(escrow->body, "true");
+}
 
 // Ends the program with SIGTERM and expects a clean end.
 void end(Program& p) {
@@ -73,6 +99,11 @@
     ASSERT_TRUE(get.has_value());
     EXPECT_EQ(get->status, 400);
     EXPECT_EQ(get->body, nlohmann::json(kKeyMissing).dump()) << "the reason, never the state-not-managed text";
+    // A write is refused for the same reason; the value read after the restore shows that it left no trace.
+    auto set = p.ipc(base, token, "config_set", R"({"key":"recovery_probe","value":"written while closed"})");
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->status, 400);
+    EXPECT_EQ(set->body, nlohmann::json(kKeyMissing).dump());
     auto has_pin = p.ipc(base, token, "identity_has_pin");
     ASSERT_TRUE(has_pin.has_value());
     EXPECT_EQ(has_pin->status, 400);
@@ -90,6 +121,20 @@
     ASSERT_TRUE(wrong.has_value());
     EXPECT_EQ(wrong->status, 400);
     EXPECT_EQ(wrong->body, R"("RECOVERY_CODE_INVALID: wrong recovery code or corrupt escrow")");
+    expect_still_closed(p, base, token, key_entry);
+    // Slips in typing the real code: one character off, the last group left out, nothing typed.
+    const std::vector<std::string> slips = {one_character_off(code), code.substr(0, 34), ""};
+    for (const std::string& slip : slips) {
+      SCOPED_TRACE("recovery code \"" + slip + "\"");
+      auto refused =
+          p.ipc(base, token, "restore_vault_key_from_escrow", nlohmann::json({{"recoveryCode", slip}}).dump());
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(refused->status, 400) << refused->body;
+      if (slip.size() == code.size()) {
+        EXPECT_EQ(refused->body, wrong->body) << "a nearly right code answers like any wrong one";
+      }
+      expect_still_closed(p, base, token, key_entry);
+    }
     auto restored =
         p.ipc(base, token, "restore_vault_key_from_escrow", nlohmann::json({{"recoveryCode", code}}).dump());
     ASSERT_TRUE(restored.has_value());
@@ -99,7 +144,14 @@
     auto back = p.ipc(base, token, "config_get", R"({"key":"recovery_probe"})");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->status, 200) << back->body;
-    EXPECT_EQ(back->body, R"("still here")");
+    EXPECT_EQ(back->body, R"("still here")") << "the write refused while the database was closed must not show";
+    // The key entry is back while the program runs, and the database takes writes again.
+    EXPECT_TRUE(fs::exists(key_entry));
+    auto written =
+        p.ipc(base, token, "config_set", R"({"key":"recovery_probe_after","value":"written after"})");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->status, 200) << written->body;
+    EXPECT_EQ(written->body, "true");
     status = p.ipc(base, token, "get_setup_status");
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->body.find(R"("phase":"failed")"), std::string::npos) << status->body;
@@ -114,6 +166,11 @@
   ASSERT_TRUE(get.has_value());
   EXPECT_EQ(get->status, 200) << get->body;
   EXPECT_EQ(get->body, R"("still here")");
+  // What was written after the recovery is kept too.
+  auto after = p.ipc(base, token, "config_get", R"({"key":"recovery_probe_after"})");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->status, 200) << after->body;
+  EXPECT_EQ(after->body, R"("written after")");
   auto status = p.ipc(base, token, "get_setup_status");
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->body.find("VAULT_KEY_MISSING"), std::string::npos) << status->body;
